The test for a missing model file does not prove what its name says. It only builds models that have no meshes to begin with, so a Model3D that threw its meshes away when its file disappeared would still pass. The test should show that a loaded model keeps its mesh untouched while its file is gone, and reads the file again once it is back. The model file tests also ignore whether their sample files were written completely, so a failed write can pass for a deliberately broken file. Such a failure should stop the test where it happens.

The test missingModelFileChangesNothing builds a Model3D without a name and one whose file none.tsobj is not there, and expects both to have no meshes. Both objects start without meshes, because meshes() is empty until the first buildGeometry. The expectation therefore holds whether buildGeometry leaves the object alone or clears it first. The contract in Model3D is stronger: a missing file or an empty name changes nothing. For an object that already has meshes, that means they must survive.

The difference shows with a concrete fault. Suppose buildGeometry called clearMeshes before it looked for the file. Under the present checks, missing goes from 0 meshes to 0 meshes and passes. With a model that has loaded one triangle and then lost its file, the same fault takes the count from 1 to 0, and a comparison with 1 fails. So the case I need is load, remove, build again.

The count alone is a little weak, since it would also accept a mesh that was built again from content kept in memory. I want to see that the mesh is the very one that was there. The helper firstCorner exists to tell whether a mesh was built again, so I use it together with a mark. The first vertex in the sample is 0 0 0, and after translate by (1, 0, 0) the corner is (1, 0, 0). If buildGeometry with the file removed leaves the mesh alone, the corner is still (1, 0, 0); if it rebuilds the mesh, the corner is back at the origin. Comparing mesh pointers would be an alternative, but a new mesh can be allocated at the address of a deleted one, so the mark is more reliable.

I also put the same content back at the same path and build once more. The model should then have one mesh with its corner at the origin again. This rules out the opposite fault, where a model that once missed its file ignores it from then on. It also shows that the mark really does vanish on a reload, which is what gives the middle step its meaning. I check the size before each call to firstCorner, because that helper takes the first mesh and must not run on an empty list.

The new case needs a sample file on disk, and the way modelFile writes its files has a weakness of its own. It checks that the file opens, but ignores the result of write and anything that goes wrong when close flushes the buffer. For the first file, a short write would show up later as a puzzling parse or count failure. For the second file it is worse. The test writes the 15 bytes of an unclosed model element and expects no meshes. If none of those bytes arrived, the truncated file would be empty, which is not XML either, and the expectations would probably still be met for the wrong reason.

I therefore want one small function that opens the file for writing, compares the number of bytes written with the size of the content, and flushes, returning false if any of these fails. The flush matters because QFile buffers, so write may accept the bytes before the system has taken them. Returning a bool lets each test wrap the call in QVERIFY, which has to stand in the test function itself, since it returns only from the function that contains it. Checking each write separately in place would work too, but there are now four writes, and the checks would be repeated at each of them.

The sample for the new case stays minimal: one object with nine position values, nine normal values and three face indices. It has no texture, as modelFile already accepts an object without one. It goes into its own file, gone.tsobj, so removing it cannot disturb model.tsobj, whichever of the tests runs first.

The content of both files in modelFile stays the same byte for byte, and so do the expectations that follow them. The two existing cases, the unnamed model and the file that never existed, remain as they are, because they still pin down that such a build creates nothing. Model3D offers no setter for its file name, so the empty name cannot be tried on a model that has meshes.

@@ -35,6 +35,14 @@
     QDomDocument document;
     document.setContent(xml);
     return document.documentElement();
+}
+
+// Writes the file anew; false unless the system took all of the content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+           && file.flush();
 }
 
 // A mesh's first corner, to tell whether it was built again.
@@ -275,9 +283,7 @@
     texture.fill(QColor(10, 20, 200));
     const QString triangle = QStringLiteral("<vertices count=\"9\">0 0 0 100 0 0 0 0 -100</vertices>");
     const QString path = m_dir.filePath(QStringLiteral("model.tsobj"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral(
+    const QByteArray content = QStringLiteral(
                    "<model>"
                    "<object><texture>%1</texture>%2"
                    "<normals count=\"9\">0 1 0 0 1 0 0 1 0</normals>"
@@ -289,8 +295,8 @@
                    "<object>%2<faces count=\"4\">0 1 2 0</faces></object>"
                    "</model>")
                    .arg(streamedImage(texture), triangle)
-                   .toUtf8());
-    file.close();
+                   .toUtf8();
+    QVERIFY(writeFile(path, content));
 
     Model3D model(path);
     QCOMPARE(model.type(), 4);
@@ -317,9 +323,7 @@
     QCOMPARE(model.meshes().size(), 2);
 
     // A file that is no XML leaves no meshes.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("<model><object>");
-    file.close();
+    QVERIFY(writeFile(path, "<model><object>"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("can not be read")));
     model.buildGeometry();
     QVERIFY(model.meshes().isEmpty());
@@ -333,6 +337,29 @@
     Model3D missing(m_dir.filePath(QStringLiteral("none.tsobj")));
     missing.buildGeometry();
     QVERIFY(missing.meshes().isEmpty());
+
+    // A model already loaded keeps its mesh when the file has gone: a mark made on it stays.
+    const QString path = m_dir.filePath(QStringLiteral("gone.tsobj"));
+    const QByteArray content("<model><object>"
+                             "<vertices count=\"9\">0 0 0 100 0 0 0 0 -100</vertices>"
+                             "<normals count=\"9\">0 1 0 0 1 0 0 1 0</normals>"
+                             "<faces count=\"3\">0 1 2</faces>"
+                             "</object></model>");
+    QVERIFY(writeFile(path, content));
+    Model3D loaded(path);
+    loaded.buildGeometry();
+    QCOMPARE(loaded.meshes().size(), 1);
+    loaded.meshes().first()->translate(Vector3D(1, 0, 0));
+    QVERIFY(QFile::remove(path));
+    loaded.buildGeometry();
+    QCOMPARE(loaded.meshes().size(), 1);
+    COMPARE_VECTOR(firstCorner(loaded), Vector3D(1, 0, 0), 1e-6);
+
+    // Once the file is back it is read again, and the mark is gone.
+    QVERIFY(writeFile(path, content));
+    loaded.buildGeometry();
+    QCOMPARE(loaded.meshes().size(), 1);
+    COMPARE_VECTOR(firstCorner(loaded), Vector3D(0, 0, 0), 1e-6);
 }
 
 void TestGround::authoredHouse()
